When an ObjectIndex test fails, the output often omits the key, and the random test also omits the step and key count, then runs on with an index that no longer matches its model. Failures should identify these, and the random run should end at its first mismatch.

The random test drives an ObjectIndex and an unordered_map with the same operations and compares their results, but its per-step checks report only the two values and the expression text. Suppose keys is 40, n is 3, step is 412, and index.erase returns false where the model held the key. The present output says false against true for index.erase(keyAt(n)), and the reader has to work out n, step and keys in a debugger. With the new lines the same failure adds "erasing key 3 at step 412" and a trace reading "40 keys". Since random is seeded from keys, those values are enough to return to the same operation with the same build.

The other weakness is what happens after a mismatch. EXPECT_EQ and EXPECT_TRUE let the loop continue, so one wrong erase leaves the index and the model different, and later steps may fail only because of it. The first failure is the useful one, so I make the three per-step checks fatal. The periodic expectSame call needs separate treatment, because a fatal assertion inside a helper returns only from the helper. I therefore test HasFailure() after that call and return from the test. The cost is that any key counts still to come are not tried after a failure, which I accept because the first mismatch has to be fixed anyway.

For the context, a SCOPED_TRACE with the key count sits outside the step loop, so it also covers the final expectSame. I do not put a trace on every step, since it would build a message 20000 times per key count even when everything passes. Text streamed into an assertion is built only on failure, so the step and key go there. The periodic comparison gets its own trace, because expectSame does not receive the step, and that trace is built only once every 997 steps.

The growth test has the same gap in its two loops up to kMany: a refused set or a failed erase does not say which key it was. If erasing key 5000 fails, the output today is only that index.erase(keyAt(n)) was false, and with the new lines it ends with "key 5000". I keep ASSERT_TRUE for the set and EXPECT_TRUE for the erase there. The operations, their order and the expected values stay as they are, so a correct index passes exactly as before.

@@ -36,21 +36,28 @@
     std::unordered_map<const void*, void*> model;
     std::mt19937 random(static_cast<unsigned>(keys));
     std::uniform_int_distribution<uintptr_t> pick(0, keys - 1);
+    SCOPED_TRACE(testing::Message() << keys << " keys");
     for (int step = 0; step < 20000; ++step) {
       const uintptr_t n = pick(random);
       const unsigned action = random() % 6;
+      // Fatal checks: past the first mismatch the two maps differ anyway.
       if (action == 0) {
-        EXPECT_EQ(index.erase(keyAt(n)), model.erase(keyAt(n)) == 1);
+        ASSERT_EQ(index.erase(keyAt(n)), model.erase(keyAt(n)) == 1) << "erasing key " << n << " at step " << step;
       } else if (action == 1) {
         const auto found = model.find(keyAt(n));
-        EXPECT_EQ(index.take(keyAt(n)), found == model.end() ? nullptr : found->second);
+        ASSERT_EQ(index.take(keyAt(n)), found == model.end() ? nullptr : found->second)
+            << "taking key " << n << " at step " << step;
         if (found != model.end()) model.erase(found);
       } else {
         void* value = valueFor(n, step % 5);
-        EXPECT_TRUE(index.set(keyAt(n), value));
+        ASSERT_TRUE(index.set(keyAt(n), value)) << "setting key " << n << " at step " << step;
         model[keyAt(n)] = value;
       }
-      if (step % 997 == 0) expectSame(index, model, keys);
+      if (step % 997 == 0) {
+        SCOPED_TRACE(testing::Message() << "comparing after step " << step);
+        expectSame(index, model, keys);
+        if (HasFailure()) return;
+      }
     }
     expectSame(index, model, keys);
   }
@@ -69,11 +76,11 @@
   EXPECT_EQ(index.size(), 0u);
 
   constexpr uintptr_t kMany = 10000;
-  for (uintptr_t n = 0; n < kMany; ++n) ASSERT_TRUE(index.set(keyAt(n), valueFor(n, 0)));
+  for (uintptr_t n = 0; n < kMany; ++n) ASSERT_TRUE(index.set(keyAt(n), valueFor(n, 0))) << "key " << n;
   EXPECT_EQ(index.size(), kMany);
   EXPECT_GE(index.capacity(), 2 * kMany) << "at most half full";
   const size_t grown = index.capacity();
-  for (uintptr_t n = 0; n < kMany; ++n) EXPECT_TRUE(index.erase(keyAt(n)));
+  for (uintptr_t n = 0; n < kMany; ++n) EXPECT_TRUE(index.erase(keyAt(n))) << "key " << n;
   EXPECT_FALSE(index.erase(keyAt(0))) << "a second erase finds nothing";
   EXPECT_EQ(index.size(), 0u);
   EXPECT_LT(index.capacity(), grown / 64) << "an emptied index gives its table back";
